VoiceAnalysisBench always measures a 10-minute voice and always times five runs, and it ignores whatever is passed on the command line. A quick check while working on the analysis costs as much as a full one, and a longer voice or a steadier timing needs a rebuild. Let the user choose the voice's length with `--minutes` (1 to 180) and the number of timed runs with `--runs` (1 to 1000). The output should then state both values. Arguments that cannot be used should end the bench with a usage message and status 1. Without arguments, everything stays as it is.

The size of this benchmark is settled at compile time. `kFrames` is `int64_t(kRate) * 600`, which is 28,800,000 frames or ten minutes at 48 kHz, and `kRuns` is 5. `main` takes no parameters, so anything typed after the program name is silently dropped. Every run therefore synthesises ten minutes of stereo and measures it ten times, five times with `PrepareFromSource` and five times with libebur128.

That is a sensible default for a verdict, but it is awkward for two ordinary uses. While I change the analysis I want a quick answer to whether the loudness still agrees, and one or two minutes of signal would give it. When the time ratio sits close to the limit I want more runs, because the best of several runs gets steadier with more attempts. Both uses mean changing a constant and rebuilding today.

I make the two quantities options, `--minutes` and `--runs`, each followed by a number, with defaults of 10 and 5. The frame count becomes a local `frames` in `main`, computed as `kFramesPerMinute * options.minutes`. With the default this is 2,880,000 times 10, the same 28,800,000 as before. The limits, the noise seed and the verdict names do not move, so a caller that starts the bench without arguments gets the same measurements and the same lines of text.

The frame count is used in many places, and all of them have to follow the option together. It sizes the two channel buffers and the interleaved copy, bounds the synthesis loop, fills `entry->frames`, the single stream segment and `voice.sourceFrames`, and goes to both measurers. If one of these kept the old constant, the two sides would measure different spans, or a read would run past a shorter buffer. Removing `kFrames` altogether is the safest way to do this, since a forgotten use then fails to compile.

I choose whole minutes rather than seconds because the synthetic signal begins each minute with a quiet passage. Any whole number of minutes keeps both the quiet and the loud parts, so the loudness gating has something to do even in the shortest voice. A voice of a few seconds could lie entirely inside the quiet passage, and its loudness would say little about the normal case.

The upper bound needs care because the frame count is cast to `int32_t` for `entry->frames` and for the segment length. At 2,880,000 frames per minute, 745 minutes still fit in 32 bits and 746 do not. I stop at 180 minutes, the three hours at which a source read is cut off according to `RawAudioEntry`, so a longer voice would not match what the program decodes. That gives 518,400,000 frames, and a `static_assert` keeps the casts honest if someone raises the rate or the bound later. Memory is the practical cost: each frame takes four floats across the buffers here, so 180 minutes need about 8.3 GB, against about 461 MB at the default.

The lower bound is 1 for both options. With zero runs the best times would stay at their starting value of 1e9, the ratio would come out as 1 and the speed verdict would pass without anything having been timed. With zero minutes there would be no signal at all. The upper bound of 1000 runs only catches a slip of the keyboard.

For parsing I use `std::from_chars` and require that it consumes the entire text. `atoi` would turn `2x` into 2 and an unreadable word into 0, and a benchmark that quietly measures something other than what was asked for is worse than one that refuses. An unknown name, a missing value and an out-of-range number all take the same path: a line on stderr that quotes the pair, then the usage line, then exit status 1. I avoid status 2 because `Verdicts::Status` uses it for a missed target. Since stray arguments were ignored until now, it still has to be checked that the script which reads the verdicts passes none.

As an example, take `--minutes 2 --runs 3`. The present code ignores it and measures 28,800,000 frames five times on each side. The new code measures 5,760,000 frames three times on each side and prints `2-minute voice, timed runs: 3` above the loudness figures. With `--minutes 200` the present code again does its ten minutes, while the new code rejects the pair before it allocates any buffer.

That extra line appears only when arguments are given. Figures from a shortened run are easily mistaken for the standard ones once they are copied elsewhere, so they should carry their length and run count. Printing the line always would alter the default output for no benefit. The verdicts are still printed for other lengths against the same limits, although fixed costs probably weigh more in a one-minute voice, so I would judge the speed target at the default length.

A check of this change should pin down a few things. No arguments must give 28,800,000 frames, five runs and no extra line. The values 1 and 180 for minutes must be accepted, while 0, 181, `2x` and a trailing `--minutes` without a value must end with status 1 and no verdict line. Giving only one option must leave the other at its default, and the order of the two must not matter.

@@ -1,15 +1,22 @@
 // links: tl_engine ebur128
-// CachedAudio::PrepareFromSource on a 10-minute stereo 48 kHz voice held in
-// decoded buffers, beside libebur128's integrated loudness of the same
-// samples in the same process. Prints both loudness values, the best of
-// several timed runs and their ratio (limit 1.5; within 0.1 LU).
+// CachedAudio::PrepareFromSource on a stereo 48 kHz voice held in decoded
+// buffers, beside libebur128's integrated loudness of the same samples in the
+// same process. Prints both loudness values, the best of several timed runs
+// and their ratio (limit 1.5; within 0.1 LU).
+//   --minutes N  length of the voice, 1 to 180 (default 10)
+//   --runs N     timed runs of each side, 1 to 1000 (default 5)
 #include <ebur128.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchTiming.h"
@@ -20,27 +27,68 @@
 
 // Both loudness measurers are given this rate, so their figures describe the same signal.
 constexpr int kRate = 48000;
-// The multiplication is done in 64 bits. The result, 28,800,000 frames, also fits in 32 bits,
-// which the casts to int32_t below rely on.
-constexpr int64_t kFrames = int64_t(kRate) * 600;
-constexpr int kRuns = 5;
+// The length is counted in whole minutes, so every voice holds the quiet passage that the signal
+// has at the start of each minute.
+constexpr int64_t kFramesPerMinute = int64_t(kRate) * 60;
+// Source reads stop at three hours, so no longer voice is worth measuring.
+constexpr int kMaxMinutes = 180;
+constexpr int kMaxRuns = 1000;
+// The casts of the frame count to int32_t below rely on this.
+static_assert(kFramesPerMinute * kMaxMinutes <= std::numeric_limits<int32_t>::max());
+
+struct Options {
+    int minutes = 10;
+    int runs = 5;
+};
+
+// Takes text that is entirely a whole number from 1 to limit; otherwise value stays as it was.
+bool ParseCount(std::string_view text, int limit, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > limit) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the name and value pairs; at the first unusable one it says so and returns false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        const bool taken = (name == "--minutes" && ParseCount(value, kMaxMinutes, options.minutes)) ||
+                           (name == "--runs" && ParseCount(value, kMaxRuns, options.runs));
+        if (!taken) {
+            std::fprintf(stderr, "cannot use \"%s %s\"\n", argv[i], value);
+            std::fprintf(stderr, "usage: VoiceAnalysisBench [--minutes 1..%d] [--runs 1..%d]\n", kMaxMinutes,
+                         kMaxRuns);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    // Not 2, which stands for a missed target among the benches.
+    if (!ParseOptions(argc, argv, options)) return 1;
+    const int64_t frames = kFramesPerMinute * options.minutes;
+
     // Programme-like: filtered noise and a tone under a slow envelope with quiet passages.
     auto entry = std::make_shared<RawAudioEntry>();
-    entry->left.resize(kFrames);
-    entry->right.resize(kFrames);
+    entry->left.resize(frames);
+    entry->right.resize(frames);
     entry->stereo = true;
     entry->rate = kRate;
-    entry->frames = static_cast<int32_t>(kFrames);
-    std::vector<float> interleaved(static_cast<size_t>(kFrames) * 2);
+    entry->frames = static_cast<int32_t>(frames);
+    std::vector<float> interleaved(static_cast<size_t>(frames) * 2);
     // A fixed seed gives the same signal on every start, so loudness figures from separate runs
     // can be compared.
     uint32_t seed = 12345;
     float lowL = 0, lowR = 0;
-    for (int64_t i = 0; i < kFrames; ++i) {
+    for (int64_t i = 0; i < frames; ++i) {
         seed = seed * 1103515245u + 12345u;
         // Sixteen bits of the seed, 0 to 65535, become a value from -1 to just under 1.
         const float n1 = static_cast<float>((seed >> 8) & 0xFFFF) / 32768.0f - 1.0f;
@@ -70,26 +118,28 @@
     voice.stereo = 1;
     voice.nativeEntry = entry;
     voice.streamed = true;
-    voice.streamSegments = {{0, static_cast<int32_t>(kFrames), 0}};
+    voice.streamSegments = {{0, static_cast<int32_t>(frames), 0}};
     voice.BuildSegmentOffsets();
-    voice.sourceFrames = kFrames;
+    voice.sourceFrames = frames;
 
     // The best times start far above a real run, so the first run replaces them.
     double ours = 1e9, theirs = 1e9, theirLufs = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         auto start = bench::Clock::now();
-        voice.PrepareFromSource(kFrames, kRate, nullptr);
+        voice.PrepareFromSource(frames, kRate, nullptr);
         ours = std::min(ours, bench::Seconds(start, bench::Clock::now()));
 
         start = bench::Clock::now();
         // A fresh state for each run keeps earlier passes out of the integrated loudness. Creating
         // and destroying it counts towards the library's time.
         ebur128_state* st = ebur128_init(2, kRate, EBUR128_MODE_I);
-        ebur128_add_frames_float(st, interleaved.data(), static_cast<size_t>(kFrames));
+        ebur128_add_frames_float(st, interleaved.data(), static_cast<size_t>(frames));
         ebur128_loudness_global(st, &theirLufs);
         ebur128_destroy(&st);
         theirs = std::min(theirs, bench::Seconds(start, bench::Clock::now()));
     }
+    // Figures of a run with options carry its size, so they are not taken for the standard ones.
+    if (argc > 1) std::printf("%d-minute voice, timed runs: %d\n", options.minutes, options.runs);
     const double difference = std::fabs(voice.loudness - theirLufs);
     std::printf("PrepareFromSource  %8.3f LUFS  %8.1f ms (envelope, overview, peak, checkpoints too)\n",
                 voice.loudness, ours * 1000);
